The closing price summary says "geen verkoopprijs gewijzigd." even when sale prices did change but none of the changes has a percentage, for example a price that went from 0,00 to 12,50. In that case it should say how many sale prices changed, so that the practice is not misinformed.

When at least one article's price changed, `SummaryLine` ends in one of two ways. If `MedianSalePriceChange` returns a value, the line reports the median; otherwise it says "geen verkoopprijs gewijzigd." The second ending treats a missing median as proof that no sale price moved, which is wrong. The median only collects changes for which `SalePriceChange` gives a percentage, and that needs both sale prices and an old price other than 0. A sale price that appears, disappears or starts from 0 passes the test `c.VerkoopOud != c.VerkoopNieuw`, but then adds nothing to `v`.

Take a run with one changed article whose sale price goes from 0,00 to 12,50. `v` stays empty, the median is `std::nullopt`, and the summary ends with "geen verkoopprijs gewijzigd." With the new code it ends with "1 verkoopprijs gewijzigd zonder percentage." Two such articles give "2 verkoopprijzen gewijzigd zonder percentage." If only purchase prices moved, the count is 0 and the present ending remains correct, so I keep that text as it is.

I don't want to give these articles an invented percentage such as 100, because that would distort the median. Counting them is honest and enough. The count has to use the same condition as the median, including the restriction to `TChangeKind::Gewijzigd`, so that a new article with only a new sale price is not counted. I therefore move that condition into a small `SalePriceMoved` function that both places use. When there is no median, every sale price that moved lacks a percentage, so the count needs no further filter. The ending that reports a median also keeps its wording.

`ImportRunOutputs.cpp` stores the summary as plain text, so a different ending should cause no trouble there, although any code that compares the exact sentence still has to be checked. Tests should pin down a price rising from 0, a price that appears, a price that disappears, the singular and plural forms, and a run in which only purchase prices change. One more case should combine a price rising from 0 with an ordinary percentage change and expect the median ending.

@@ -71,6 +71,11 @@
     return 0;
 }
 
+// A sale price that appears, disappears or leaves 0 has moved as well, though it has no percentage.
+bool SalePriceMoved(const TArticleChange& c) {
+    return c.Kind == TChangeKind::Gewijzigd && c.VerkoopOud != c.VerkoopNieuw;
+}
+
 } // namespace
 
 // Compares optionals, so a price that appears or disappears counts as a change, while two missing
@@ -163,7 +168,7 @@
     // Unmoved sale prices are left out so that they don't pull the median towards 0; a price that
     // rises from 0 or from nothing has no percentage and is left out too.
     for (const auto& [key, c] : FChanges)
-        if (c.Kind == TChangeKind::Gewijzigd && c.VerkoopOud != c.VerkoopNieuw)
+        if (SalePriceMoved(c))
             if (const auto p = c.SalePriceChange())
                 v.push_back(*p);
     if (v.empty())
@@ -183,7 +188,14 @@
     // Percent writes a minus itself, so only the plus is added here: 2.5 shows as "+2,50 %."
     if (const auto m = MedianSalePriceChange())
         return line + "mediane wijziging verkoopprijs " + (*m > 0 ? "+" : "") + Percent(*m) + " %.";
-    return line + "geen verkoopprijs gewijzigd.";
+    // No median does not mean that no sale price moved: a rise from 0,00 to 12,50 has no
+    // percentage. Such prices are counted instead.
+    const auto moved = std::count_if(FChanges.begin(), FChanges.end(),
+                                     [](const auto& entry) { return SalePriceMoved(entry.second); });
+    if (moved == 0)
+        return line + "geen verkoopprijs gewijzigd.";
+    return line + std::to_string(moved) + (moved == 1 ? " verkoopprijs" : " verkoopprijzen") +
+           " gewijzigd zonder percentage.";
 }
 
 const char* TChangeList::KindName(TChangeKind kind) {
